VTSetFilter wraps noise thresholds outside 0..255: 300 becomes 44 and -1 becomes 255, nearly the opposite of what was asked. Such values should end at the nearest limit, as documented for configuration key 40. VTGetFilter and VTGetUsbFilter should likewise report an out-of-range current threshold as the nearest limit.

VTSetFilter passes `threshold & 0xFF` to VTSetConfiguration under key 40. The public header says that key 40 takes a raw pressure of 0..255 and clamps values outside that range. The mask runs first, so the value that arrives is always in range and the clamp never has anything to do. A host that asks for 300 gets 44, a much weaker filter than it wanted, and a host that passes -1 gets 255, the strongest one. VTGetFilter has the same weakness when reading: it masks `currentNoiseThreshold()`, which is a plain int, before the cast to `uint8_t`.

For the setter I drop the mask and hand `threshold` over unchanged, so that the range rule stays with key 40 and both ways of setting the threshold agree. A second clamp in VTSetFilter would only repeat that rule. Rejecting out-of-range values with -1 is another option, but it would contradict the documented behaviour of key 40 and would fail calls that succeed today. The getter cannot rely on key 40, because the current threshold probably also comes from VELTRA.INI at initialisation, and whether that path limits the value still has to be checked. It therefore clamps to 0..255 itself before narrowing, which needs `<algorithm>` for `std::clamp`.

With the present lines, VTSetFilter(0, 300) passes 44 on; with the new ones it passes 300, which key 40 limits to 255. VTSetFilter(0, -1) passes 255 today and will pass -1, which becomes 0. If the current threshold were 300, VTGetFilter would return 44 today and 255 afterwards. Values from 0 to 255 give the same result on both sides, since neither the mask nor the clamp alters them.

An existing test sets 0x1FF and expects VTGetUsbFilter to return 255. That holds either way, because 511 masks to 255 and also clamps to 255, so the test cannot tell the two rules apart. New cases should use 300 and -1, expecting 255 and 0 on reading back, with 0 and 255 themselves as the boundaries. The existing comment describes the wrapping as intended, so it has to change along with the code.

@@ -6,6 +6,8 @@
 #include "OutputText.h"
 #include "Plate.h"
 #include "veltra.h"
+
+#include <algorithm>
 
 // Exported calls hand over to the process's one plate object, to the configuration or to the
 // current acquisition, each inside a guard that is given the call's name and a fallback result.
@@ -24,19 +26,22 @@
                            [] { return vt::devices::pressurePlate().buildGhostList(); });
 }
 
-// Only the low eight bits of threshold are kept, so 300 is stored as 44 and -1 as 255. VTGetFilter
-// applies the same mask when reading back.
+// The threshold is handed over as given: key 40 clamps it to 0..255, so 300 is stored as 255 and
+// -1 as 0.
 VT_API int32_t VTSetFilter(int32_t /*ignored*/, int32_t threshold)
 {
     // The running acquisition filters its images with the threshold it started with.
     return vt::guardedIdle("VTSetFilter", int32_t{-1},
-                       [&] { return VTSetConfiguration(40, threshold & 0xFF); });
+                       [&] { return VTSetConfiguration(40, threshold); });
 }
 
+// The current threshold is an int: a value outside 0..255 is reported as the nearest limit, never
+// wrapped into the byte.
 VT_API uint8_t VTGetFilter(void)
 {
     return vt::guarded("VTGetFilter", uint8_t{0}, [] {
-        return static_cast<uint8_t>(vt::config().currentNoiseThreshold() & 0xFF);
+        const int threshold = vt::config().currentNoiseThreshold();
+        return static_cast<uint8_t>(std::clamp(threshold, 0, 255));
     });
 }
 
